The OSCAR selection test compares only list sizes. A reader that keeps the wrong pions in the right number passes, and so does one that swaps the pi+ and pi- lists, because both species appear equally often. The test should establish which particles survive the cuts, at both DELPT settings, and that each species ends up in its own list, so that such mistakes show up.

The selection test builds an event of seven particles and reads it twice, once with DELPT at 301 and once at 20. After each reading it checks only `ra.size()`, first against 3 and then against 2. The comment beside the first check names the expected survivors as ref, ref' and slow, but nothing confirms it. The last particle is moved to x = 1, apparently to tell it from the first, yet no check reads that coordinate. The unlike-species part has the same weakness. It writes two pi+ and two pi-, so na and nb are both 2 whichever list each species goes to. The displacement `minus.x = 2` is not checked either.

Suppose the reader dropped slow in the wide window and let the pT = 0 particle through. The list would still hold three rows and the present check would pass, although the case exists to show that the missing direction rejects that particle. I give each particle its index in the event as its y coordinate. All of them are emitted at 12 fm/c, the reference time, and the kept ones move along +x, so y becomes the side component of the row, which the boost along out does not change. The expected side offsets from the first row are then 0, 2, 6 with DELPT at 301, and 0, 6 with DELPT at 20. The faulty reader above would give 0, 5, 6 and fail on row 1. Since the indices run from 0 to 6, an offset of 6 also fixes the first row as particle 0, so differences are enough and I need no assumption about the absolute origin.

For unlike species I write a third pi-, which makes the counts 2 and 3 with 6 pairs. Swapped lists would give 3 and 2. I also check the mean out separation. The pair histogram takes a minus b, the pi+ sit at x = 0 and the pi- at x = 2, and the boost stretches the out separation at equal times by gamma, here about 2.37. The mean is therefore -2 gamma, about -4.74 fm, whereas a swap turns it into +4.74. This also pins the sign convention, which the counts cannot do.

An alternative is to read a separate file for each rejected particle. That would isolate each cut, but it needs many more files and would stop exercising a mixed event. Labelling the particles keeps the one event and the same two readings. I prefer y over x as the label because side offsets come out as plain integers, without a factor of gamma.

The size comparison stays, now as an assertion ahead of the row loop, so a short list cannot be indexed out of range. The old x = 1 displacement goes, since the y label now does its job. The tolerance of 1e-12 is adequate because the coordinates involved are at most a few tens of fm. The reader itself needs no change: these checks follow from the documented selection and frames.

@@ -173,17 +173,24 @@
   sideways.py = 300;
   still.px = 0;
   std::vector<Particle> ev = {ref, kaon, slow, sideways, forward, still, ref};
-  ev.back().x = 1;
+  // Each particle carries its index as y, the side coordinate of the kept ones
+  // (they move along +x): the rows tell which particles were kept, not only how many.
+  for (std::size_t i = 0; i < ev.size(); i++) ev[i].y = static_cast<double>(i);
+  auto expectKept = [](const CSourceCalc_OSCAR::Points &rows, const std::vector<int> &kept) {
+    ASSERT_EQ(rows.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); i++)
+      EXPECT_NEAR(rows[i][2] - rows[0][2], kept[i] - kept[0], 1e-12) << "row " << i;
+  };
   CSourceCalc_OSCAR c;
   c.SetSPars(600, 20, 80, 100, -1, 1);
   UseFile(c, WriteFile("select", DefaultFormat({ev})));
   parameter::set(c.spars, "DELPT", 301.0);  // lets pT = 0 through the window, so that only the direction drops it
   CSourceCalc_OSCAR::Points ra, rb;
   c.ReadR(ra, rb);
-  EXPECT_EQ(ra.size(), 3u);  // ref, ref' and slow (inside the wide window)
+  expectKept(ra, {0, 2, 6});  // ref, slow (inside the wide window) and the second ref
   parameter::set(c.spars, "DELPT", 20.0);
   c.ReadR(ra, rb);
-  EXPECT_EQ(ra.size(), 2u);
+  expectKept(ra, {0, 6});
 
   // Unlike species: pi+ into list a, pi- into list b, N_a N_b pairs.
   Particle minus = ref;
@@ -192,12 +199,16 @@
   CSourceCalc_OSCAR u;
   u.SetIDs(211, -211);
   EXPECT_FALSE(parameter::getB(u.spars, "AEQUALB", true));
-  parameter::set(u.spars, "OSCARfilename", WriteFile("unlike", OSCAR2013({{ref, minus, minus, ref}})));
+  // Unequal numbers, so that swapped lists show in the counts.
+  parameter::set(u.spars, "OSCARfilename", WriteFile("unlike", OSCAR2013({{ref, minus, minus, ref, minus}})));
   CCHArray A(2, 20, 1.0, false, false, false);
   u.CalcS(&A);
   EXPECT_EQ(u.LastSummary().na, 2.0);
-  EXPECT_EQ(u.LastSummary().nb, 2.0);
-  EXPECT_EQ(u.LastSummary().pairs, 4.0);
+  EXPECT_EQ(u.LastSummary().nb, 3.0);
+  EXPECT_EQ(u.LastSummary().pairs, 6.0);
+  // Separations are a - b: the pi- lie 2 fm further out, stretched by gamma.
+  const double gamma = std::sqrt(300.0 * 300.0 + kMpi * kMpi) / kMpi;
+  EXPECT_NEAR(u.LastSummary().mean[0], -2.0 * gamma, 1e-12);
 
   // Species codes and their masses.
   CSourceCalc_OSCAR ids;
